Each command-line option of the unattended run is written out as a separate text literal wherever it is needed: in the list of accepted options, in its lookups, and for some options again in the generated script. A misspelling in one place compiles and then looks like an option nobody gave. The rules that the option list depends on, such as lower case and no option beginning with another, exist only as comments. Give each option's spelling a single home and have the build refuse a list that breaks those rules. Accepted arguments, stored values, accessor results and the script text stay the same.

The option spellings are the contract between three parts of this class. `OptionPrefixes` lists what is accepted, the `Has` and `Get` accessors look the stored values up, and `MakeBatchText` writes some of the options into a script that a later start has to understand. All three must agree to the character, and today nothing but care makes them agree.

The numbers show how much care that takes. There are 15 entries in the table, 28 lookups in the accessors and 5 uses in the batch text, so 15 options are spelled out 48 times. `-c=`, `-h=` and `--ftp-overwrite=` each appear four times: in the table, in the `Has` accessor, in the `Get` accessor and in the script.

The cause of the risk is that a wrong key is a legal key. If `GetFtpHost` asked for `--ftp-hots=`, the code would compile, and the lookup would find nothing for a value that had been stored under `--ftp-host=`. The form that reads these options asks `HasFtpHost` before it takes `GetFtpHost`, so with only the getter misspelled it would replace the host with an empty text. With the same slip in the `Has` accessor, the option would simply be skipped. Neither case produces a message.

The second weakness is in the table. Its comment says that no prefix begins with another one, and the comment in `ParseOption` says that the prefixes are already lower case. Both statements are true of the present 15 entries, but they are conditions that the matching depends on, and whoever adds the sixteenth entry has to read them and check by eye.

The lower-case rule is easy to break with a plausible entry. `ParseOption` lowers the argument and then asks whether it starts with the prefix as given. Suppose someone writes the table entry as `--FTP-Host=`. The argument `--ftp-host=example` stays `--ftp-host=example` when lowered, which does not start with `--FTP-Host=`, so the option is declined however the user types it. Under the new lines the same table entry fails a `static_assert`, and the build stops with a text that names the rule.

The rule about one prefix beginning with another matters because of the order of the search. If `--ftp-p` stood before `--ftp-port=`, the argument `--ftp-port=2121` would be stored under `--ftp-p` with the value `ort=2121`, and `GetFtpPort` would fall back to 21. The new check compares every entry with every other entry in both directions, so it does not matter where a new one is inserted. It also catches an entry that is listed twice, because equal texts begin with each other.

For the spellings I want one named constant for each option, declared next to the table, and I want the table, the accessors and the script to use those names. A misspelled name is then a compile error. The names follow the accessors, so `CsvFileNameOption` belongs to `HasCsvFileName` and `GetCsvFileName`, and a mismatched pair is easy to see in review.

I considered an enumeration with a table of texts beside it, and decided against it. `Has` and `Get` take a `QString` key, and the `Options` map is public with the prefix texts as its keys, so an enumeration would need a conversion at every lookup and would give nothing back to callers. I also considered a helper that generates each pair of accessors, but the accessors have different result types and a few compare against `1` or `0`, so the generated form would be harder to read than the short functions.

The constants are `constexpr char` arrays rather than `QString` objects, because the checks have to run in the compiler and a `QString` cannot take part in that. `std::string_view` provides the comparison in constant expressions and comes with the standard library. At run time each lookup wraps the constant in `QLatin1String`, which converts to the `QString` key. This builds a short string for each lookup, which does not matter for options that are read a few times in a program start.

One more condition belongs with the other two. The project file name is stored in the same map under a key that starts with no dash, and its comment says that it can therefore never collide with an option prefix. That only holds if every prefix does start with a dash. I check this together with the lower case, and I also require at least two characters, because a prefix of a lone dash would claim almost any option. The upper-case test covers A to Z, which is enough for options written in plain ASCII.

The script needs a small helper, because there an option is joined to its value and quoted as one shell word. With `/data/out.csv` as the CSV file, the present code quotes `-c=` plus the path and gives `'-c=/data/out.csv'`. `OptionWord(CsvFileNameOption, AbsolutePath(csvFileName))` joins the same two texts and passes them to the same `ShellQuote`, so the word is identical. For `-a` and `-f` the value is left empty, which gives `'-a'` and `'-f'` as before, and the upload still adds `'--ftp-overwrite=0'` after `'-f'`.

The comparisons stay exactly as they are. `GetReviewType`, `GetReviewSource` and `GetFtpPasv` are true only for `1`, `GetFtpOverwrite` is false only for `0`, and `GetFtpPort` still passes 21 as the default. The order of the table stays too. An argument such as `-C=Out.csv` is still stored under `-c=` as `Out.csv`, because the prefix texts and the matching code do not change.

What the constants cannot prove is that a newly added one is also listed in the table. I place the two directly under each other and say in the comment that a new option goes into both, which makes that omission much harder to overlook than it is when the literals are spread over the file. Tying this to the compiler as well would need a lookup type that the public `QString` interface does not have.

The new conditions need no test of their own, since a file that violates them does not build. The tests should pin down the behaviour that must not move: for each option, one argument given in mixed case, then the matching accessor pair. For the script, a full text with the CSV, HTML and upload tasks switched on, and a project path that contains a space and a single quote, fixes the order of the words and their quoting. A useful last check feeds the option words of that script back through `Parse` and reads them with the accessors, since this round trip is the reason why the spellings have to agree.

@@ -15,32 +15,96 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 
 // The key starts with no dash, so it can never collide with an option prefix.
 const QString ProjectFileNameKey = QStringLiteral("ProjectFileName");
 
-// In the order they are tried; no prefix begins with another one.
-const char *const OptionPrefixes[] = {"-a",
-                                      "-f",
-                                      "-c=",
-                                      "-h=",
-                                      "-u=",
-                                      "-t=",
-                                      "-s=",
-                                      "--ftp-host=",
-                                      "--ftp-username=",
-                                      "--ftp-password=",
-                                      "--ftp-htmldir=",
-                                      "--ftp-pasv=",
-                                      "--ftp-port=",
-                                      "--ftp-overwrite=",
-                                      "--log="};
+// The one spelling of each option, shared by the parser, the accessors and the batch text.
+// A new option goes here and into OptionPrefixes below.
+constexpr char AutoRunOption[] = "-a";
+constexpr char FtpUploadOption[] = "-f";
+constexpr char CsvFileNameOption[] = "-c=";
+constexpr char HtmlDirOption[] = "-h=";
+constexpr char ReviewUrlsOption[] = "-u=";
+constexpr char ReviewTypeOption[] = "-t=";
+constexpr char ReviewSourceOption[] = "-s=";
+constexpr char FtpHostOption[] = "--ftp-host=";
+constexpr char FtpUserNameOption[] = "--ftp-username=";
+constexpr char FtpPasswordOption[] = "--ftp-password=";
+constexpr char FtpHtmlDirOption[] = "--ftp-htmldir=";
+constexpr char FtpPasvOption[] = "--ftp-pasv=";
+constexpr char FtpPortOption[] = "--ftp-port=";
+constexpr char FtpOverwriteOption[] = "--ftp-overwrite=";
+constexpr char LogFileNameOption[] = "--log=";
+
+// In the order they are tried.
+constexpr const char *OptionPrefixes[] = {AutoRunOption,
+                                          FtpUploadOption,
+                                          CsvFileNameOption,
+                                          HtmlDirOption,
+                                          ReviewUrlsOption,
+                                          ReviewTypeOption,
+                                          ReviewSourceOption,
+                                          FtpHostOption,
+                                          FtpUserNameOption,
+                                          FtpPasswordOption,
+                                          FtpHtmlDirOption,
+                                          FtpPasvOption,
+                                          FtpPortOption,
+                                          FtpOverwriteOption,
+                                          LogFileNameOption};
+
+// A dash with something after it, and no upper-case letter: ParseOption lowers only the argument.
+constexpr bool IsWellFormedPrefix(std::string_view prefix)
+{
+    if (prefix.size() < 2 || prefix.front() != '-')
+        return false;
+    for (const char c : prefix)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return true;
+}
+
+constexpr bool AllPrefixesAreWellFormed()
+{
+    for (const char *prefix : OptionPrefixes)
+        if (!IsWellFormedPrefix(prefix))
+            return false;
+    return true;
+}
+
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Otherwise the shorter prefix could take an argument meant for the longer one.
+constexpr bool NoPrefixBeginsWithAnother()
+{
+    // The entries are compared by address, so that a prefix listed twice is found as well.
+    for (const char *const &text : OptionPrefixes)
+        for (const char *const &prefix : OptionPrefixes)
+            if (&text != &prefix && BeginsWith(text, prefix))
+                return false;
+    return true;
+}
+
+static_assert(AllPrefixesAreWellFormed(), "an option prefix is a dash and lower-case text");
+static_assert(NoPrefixBeginsWithAnother(), "no option prefix may begin with another one");
 
 QString AbsolutePath(const QString &path)
 {
     // An empty path passes through unchanged, so an unset file name stays empty in the script.
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// An option and its value as one shell word; an option without a value stands alone.
+QString OptionWord(const char *prefix, const QString &value = {})
+{
+    return TAutoFile::ShellQuote(QString(QLatin1String(prefix)) + value);
 }
 
 } // namespace
@@ -69,7 +133,7 @@
     // The stored check comes first, so a repeated option is declined even when it matches.
     if (Options.count(prefix) != 0)
         return false;
-    // Only the argument is lowered, and the prefixes are already lower case. The value is cut from
+    // Only the argument is lowered; OptionPrefixes is checked to be lower case. The value is cut from
     // the original text, so "-C=Out.csv" is stored under "-c=" as "Out.csv".
     if (!arg.toLower().startsWith(prefix))
         return false;
@@ -95,119 +159,119 @@
 }
 bool TAutoFile::IsAutoRun() const
 {
-    return Has(QStringLiteral("-a"));
+    return Has(QLatin1String(AutoRunOption));
 }
 bool TAutoFile::IsFtpUpload() const
 {
-    return Has(QStringLiteral("-f"));
+    return Has(QLatin1String(FtpUploadOption));
 }
 bool TAutoFile::HasCsvFileName() const
 {
-    return Has(QStringLiteral("-c="));
+    return Has(QLatin1String(CsvFileNameOption));
 }
 QString TAutoFile::GetCsvFileName() const
 {
-    return Get(QStringLiteral("-c="));
+    return Get(QLatin1String(CsvFileNameOption));
 }
 bool TAutoFile::HasHtmlDir() const
 {
-    return Has(QStringLiteral("-h="));
+    return Has(QLatin1String(HtmlDirOption));
 }
 QString TAutoFile::GetHtmlDir() const
 {
-    return Get(QStringLiteral("-h="));
+    return Get(QLatin1String(HtmlDirOption));
 }
 bool TAutoFile::HasReviewUrls() const
 {
-    return Has(QStringLiteral("-u="));
+    return Has(QLatin1String(ReviewUrlsOption));
 }
 QString TAutoFile::GetReviewUrls() const
 {
-    return Get(QStringLiteral("-u="));
+    return Get(QLatin1String(ReviewUrlsOption));
 }
 bool TAutoFile::HasReviewType() const
 {
-    return Has(QStringLiteral("-t="));
+    return Has(QLatin1String(ReviewTypeOption));
 }
 bool TAutoFile::GetReviewType() const
 {
     // Only the exact text "1" gives true. An absent option or any other value gives false.
-    return Get(QStringLiteral("-t=")) == u"1";
+    return Get(QLatin1String(ReviewTypeOption)) == u"1";
 }
 bool TAutoFile::HasReviewSource() const
 {
-    return Has(QStringLiteral("-s="));
+    return Has(QLatin1String(ReviewSourceOption));
 }
 bool TAutoFile::GetReviewSource() const
 {
-    return Get(QStringLiteral("-s=")) == u"1";
+    return Get(QLatin1String(ReviewSourceOption)) == u"1";
 }
 bool TAutoFile::HasFtpHost() const
 {
-    return Has(QStringLiteral("--ftp-host="));
+    return Has(QLatin1String(FtpHostOption));
 }
 QString TAutoFile::GetFtpHost() const
 {
-    return Get(QStringLiteral("--ftp-host="));
+    return Get(QLatin1String(FtpHostOption));
 }
 bool TAutoFile::HasFtpUserName() const
 {
-    return Has(QStringLiteral("--ftp-username="));
+    return Has(QLatin1String(FtpUserNameOption));
 }
 QString TAutoFile::GetFtpUserName() const
 {
-    return Get(QStringLiteral("--ftp-username="));
+    return Get(QLatin1String(FtpUserNameOption));
 }
 bool TAutoFile::HasFtpPassword() const
 {
-    return Has(QStringLiteral("--ftp-password="));
+    return Has(QLatin1String(FtpPasswordOption));
 }
 QString TAutoFile::GetFtpPassword() const
 {
-    return Get(QStringLiteral("--ftp-password="));
+    return Get(QLatin1String(FtpPasswordOption));
 }
 bool TAutoFile::HasFtpHtmlDir() const
 {
-    return Has(QStringLiteral("--ftp-htmldir="));
+    return Has(QLatin1String(FtpHtmlDirOption));
 }
 QString TAutoFile::GetFtpHtmlDir() const
 {
-    return Get(QStringLiteral("--ftp-htmldir="));
+    return Get(QLatin1String(FtpHtmlDirOption));
 }
 bool TAutoFile::HasFtpPasv() const
 {
-    return Has(QStringLiteral("--ftp-pasv="));
+    return Has(QLatin1String(FtpPasvOption));
 }
 bool TAutoFile::GetFtpPasv() const
 {
-    return Get(QStringLiteral("--ftp-pasv=")) == u"1";
+    return Get(QLatin1String(FtpPasvOption)) == u"1";
 }
 bool TAutoFile::HasFtpPort() const
 {
-    return Has(QStringLiteral("--ftp-port="));
+    return Has(QLatin1String(FtpPortOption));
 }
 int TAutoFile::GetFtpPort() const
 {
     // ParseInteger falls back to 21 for an absent or unreadable value.
-    return TIniFile::ParseInteger(Get(QStringLiteral("--ftp-port=")), 21);
+    return TIniFile::ParseInteger(Get(QLatin1String(FtpPortOption)), 21);
 }
 bool TAutoFile::HasFtpOverwrite() const
 {
-    return Has(QStringLiteral("--ftp-overwrite="));
+    return Has(QLatin1String(FtpOverwriteOption));
 }
 bool TAutoFile::GetFtpOverwrite() const
 {
     // The comparison is reversed compared with the other flags, so an absent or any non-"0" value
     // means ask before overwriting.
-    return Get(QStringLiteral("--ftp-overwrite=")) != u"0";
+    return Get(QLatin1String(FtpOverwriteOption)) != u"0";
 }
 bool TAutoFile::HasLogFileName() const
 {
-    return Has(QStringLiteral("--log="));
+    return Has(QLatin1String(LogFileNameOption));
 }
 QString TAutoFile::GetLogFileName() const
 {
-    return Get(QStringLiteral("--log="));
+    return Get(QLatin1String(LogFileNameOption));
 }
 
 QString TAutoFile::ShellQuote(const QString &text)
@@ -225,17 +289,17 @@
     // Every word is quoted, including plain ones like -a, so paths with spaces or shell characters
     // reach the program intact.
     QStringList words{ShellQuote(AbsolutePath(programPath)), ShellQuote(AbsolutePath(projectFileName)),
-                      ShellQuote(QStringLiteral("-a"))};
+                      OptionWord(AutoRunOption)};
     // The option and its path are quoted as one word, so "-c=" and the path cannot split apart.
     if (csv)
-        words.append(ShellQuote(QStringLiteral("-c=") + AbsolutePath(csvFileName)));
+        words.append(OptionWord(CsvFileNameOption, AbsolutePath(csvFileName)));
     if (html)
-        words.append(ShellQuote(QStringLiteral("-h=") + AbsolutePath(htmlDir)));
+        words.append(OptionWord(HtmlDirOption, AbsolutePath(htmlDir)));
     // A scheduled upload replaces the pages of the run before, and nobody is
     // there to answer the overwrite question.
     if (ftp) {
-        words.append(ShellQuote(QStringLiteral("-f")));
-        words.append(ShellQuote(QStringLiteral("--ftp-overwrite=0")));
+        words.append(OptionWord(FtpUploadOption));
+        words.append(OptionWord(FtpOverwriteOption, QStringLiteral("0")));
     }
     // One command line and no line break after it.
     return QStringLiteral("#!/bin/sh\nexec ") + words.join(u' ');
